The screen interpreter carries out only a small set of ANSI commands, so files that use others come out misplaced or with old text left behind. Support moves to the start of a row above or below, to a given column or row, by tab stops, and the a and e forms of right and down. Support erasing up to the cursor on the row and on the screen, erasing the whole row, and inserting, deleting and blanking characters at the cursor. Honour graphics codes 22 and 39, and stop reading the operands of 38 and 48 as codes.

Command handles the basic moves A, B, C and D, positioning, erasing with J and K, and the graphics codes of m. An unknown letter ends its sequence without being shown, as the comment at the top of the function says. That keeps stray letters off the screen, but the effect of the command is lost as well, and everything written afterwards lands on a screen that differs from the one the file's author saw.

The erase commands have the same gap within letters that are handled. J acts only when p1 is 2 or 0, and K only when p1 is 0. A file that redraws a status row with "ESC [2K" and a carriage return therefore keeps the tail of the old row whenever the new text is shorter.

SetGraphics has a worse problem, because there a code is misread and not merely ignored. The loop looks at each parameter on its own. For "ESC [38;5;31m" the 38 and the 5 match nothing, but 31 falls in the range 31 to 37 and sets Colour to 1, which is red. The author meant palette entry 31. In the same way, "38;5;1" turns bold on.

The class declaration stays as it is, so I have no new member functions or fields to work with. That suits the job. AnsiScreen::Row is a public type, so the cell shifting can be done by free functions in the anonymous namespace that take a row, while Command keeps control of the cursor and of which row is touched. FillCells, InsertCells and DeleteCells work on 1-based columns, as the cursor does, and Blank can use FillCells too.

I keep these edits within a single row on purpose. The class promises that no input costs more than about one row of cells per byte, and moving whole rows up or down the map would put that at risk in a long file. With @, P and X, one command touches at most the current row, and the count is cut to the columns that remain. A count of 9999 therefore costs no more than a count of 80.

As an example, take "ABCDEF" on row 1, then "ESC [4D" and "ESC [2P". The cursor stands in column 7 after the text and in column 3 after the move. Today P has no case, so the row still reads "ABCDEF". With DeleteCells, the cells from column 5 on move to column 3, two blanks enter at the right edge, and the row reads "ABEF" with the cursor still in column 3.

Insertion is the mirror image: "ESC [2@" at the same place gives "AB  CDEF", and whatever passes column 80 is lost. The copy has to run backwards there, since source and destination overlap and the destination lies to the right. X shifts nothing and blanks only as many cells as the count says, starting at the cursor.

CurCol can be 81 while a wrap is waiting, and then there is no cell under the cursor. Blank already does nothing when its column is past 80, so I let @, P and X do nothing there either; atCell holds that test together with the one on PastEnd. Erasing up to the cursor is different: from column 81 it covers the whole row, and FillCells stops at the right edge. None of the erase modes I add moves the cursor.

For "ESC [1J" I drop the rows above the cursor from the map instead of filling them with blanks. A row without cells reads as blank, so the text is gone and storage shrinks. CachedRow may point into one of those rows, so it has to be set to nullptr in the same step, before Touch is called for the cursor's own row. "ESC [J" keeps blanking only from the cursor to the end of its row, because extending it to the rows below would change what files get today.

For the moves, E and F are the same as B and A after setting the column to 1, so they fall through into those cases and inherit the clamping and the treatment of PastEnd. G clamps its parameter to 1 to 80, and d clamps to the permitted rows and clears PastEnd, since it names a row outright. The letters a and e become further labels on C and B.

Tab stops need one rule shared by the tab character and the I command, so the arithmetic in Put moves into NextTab unchanged, including the limit that a tab from column 71 or beyond does nothing. PreviousTab goes the other way and treats column 1 as a stop: column 17 leads to 9, and column 9 to 1. From column 81 it takes ten steps to reach column 1, which equals 80 divided by 8, so the loops are capped at that number without changing the outcome.

In SetGraphics, 22 clears IsBold alone and 39 sets Colour to 0 alone. Bold therefore survives 39, and the text becomes bright white if bold is on. For 38 and 48, the next parameter tells how many operands to pass over: two when it is 5, four when it is 2, and none otherwise. With "ESC [38;5;31m" the loop now skips the 5 and the 31, and Colour keeps its value. Choosing the nearest of the 15 palette entries would be a guess, so I leave the colour alone.

Skipping cannot run past the parameters. Param returns 0 for an index that is not below Count, and a jump beyond the end simply finishes the loop. A bare 38 has no operands, so it is still passed over, and "38;0" still resets, because 0 is not one of the two known kinds.

Tests should pin the deletion and insertion examples, a count of 9999, and an edit in column 80 and one while a wrap is waiting. They should check that "ESC [1J" on row 3 empties rows 1 and 2 and leaves row 4 alone, and that "ESC [99I" from column 1 ends in column 73. For colours, "ESC [32;38;5;31mX" should give the normal green index 3, where today it gives index 1. The fuzz target already compares a whole feed with a split one, and since the new code keeps no state of its own between bytes, that comparison should still hold.

@@ -2,7 +2,9 @@
  * Interprets a byte stream with ANSI escape sequences and keeps the resulting screen as a sparse
  * map of coloured cells. Feed drives a state machine one byte at a time, so a sequence may be
  * split between calls. Plain text goes through Put to Store, while a finished sequence goes to
- * Command, which moves the cursor, blanks cells or changes the colour used for later writes.
+ * Command, which moves the cursor, blanks or shifts cells, or changes the colour used for later
+ * writes. Cells are shifted only within their own row, so no command adds more than one row to
+ * the map.
  * Parser state, cursor and colour persist until Reset.
  */
 #include "read/ansi_screen.h"
@@ -16,6 +18,23 @@
 constexpr quint8 kMusicEnd = 0x0E;
 constexpr int kTabStop = 8;
 constexpr int kLastTabFrom = 71; // a tab at this column or beyond does nothing
+// More tabs than this, in either direction, lead no further.
+constexpr int kTabsPerRow = AnsiScreen::kColumns / kTabStop;
+
+// What the first parameter of the erase commands J and K selects.
+constexpr int kEraseToEnd = 0;
+constexpr int kEraseToStart = 1;
+constexpr int kEraseAll = 2;
+
+// Graphics codes beyond reset, bold and the plain colours 31 to 37.
+constexpr int kCodeBoldOff = 22;
+constexpr int kCodeExtendedText = 38;
+constexpr int kCodeDefaultText = 39;
+constexpr int kCodeExtendedBack = 48;
+
+// The operand right after an extended colour code tells how the colour is given.
+constexpr int kExtendedRgb = 2;     // red, green and blue follow
+constexpr int kExtendedIndexed = 5; // one palette index follows
 
 // Swaps red and blue to get the 0x00BBGGRR order: 0x804000 becomes 0x004080.
 constexpr Rgb32 FromRgb(quint32 rgb) {
@@ -31,6 +50,63 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The column a tab leads to. Stops are at 9, 17, 25 and so on: column 8 goes to 9, and column 9
+// to 17.
+int NextTab(int col) {
+    if (col >= kLastTabFrom)
+        return col;
+    return (col - 1) / kTabStop * kTabStop + kTabStop + 1;
+}
+
+// The stop before a column, where column 1 counts as a stop: column 17 goes to 9, column 9 to 1,
+// and column 1 stays.
+int PreviousTab(int col) {
+    return std::max(col - 2, 0) / kTabStop * kTabStop + 1;
+}
+
+AnsiCell BlankCell(quint8 colour) {
+    return {' ', colour, 0};
+}
+
+// The cell functions below take 1-based columns, as the cursor does.
+
+// Overwrites the columns from first to last, both included, stopping at the right edge.
+void FillCells(AnsiScreen::Row &cells, int first, int last, const AnsiCell &blank) {
+    last = std::min(last, AnsiScreen::kColumns);
+    if (first > last)
+        return;
+    std::fill(cells.begin() + (first - 1), cells.begin() + last, blank);
+}
+
+// Opens count blank cells at col. The cells from there on move right, and those pushed past the
+// right edge are lost.
+void InsertCells(AnsiScreen::Row &cells, int col, int count, const AnsiCell &blank) {
+    count = std::min(count, AnsiScreen::kColumns - col + 1);
+    // Source and destination overlap, so the copy has to start at the right edge.
+    std::copy_backward(cells.begin() + (col - 1), cells.end() - count, cells.end());
+    FillCells(cells, col, col + count - 1, blank);
+}
+
+// Takes out count cells at col. The cells after them move left, and blanks enter at the right
+// edge.
+void DeleteCells(AnsiScreen::Row &cells, int col, int count, const AnsiCell &blank) {
+    count = std::min(count, AnsiScreen::kColumns - col + 1);
+    std::copy(cells.begin() + (col - 1 + count), cells.end(), cells.begin() + (col - 1));
+    FillCells(cells, AnsiScreen::kColumns - count + 1, AnsiScreen::kColumns, blank);
+}
+
+// How many parameters after an extended colour code belong to it, given the first of them.
+int ExtendedOperands(int kind) {
+    switch (kind) {
+    case kExtendedIndexed:
+        return 2;
+    case kExtendedRgb:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -238,10 +314,8 @@
         return;
     }
     if (c == 9) {
-        // Stops are at 9, 17, 25 and so on: column 8 goes to 9, and column 9 to 17. The cells
-        // passed over keep their contents.
-        if (CurCol < kLastTabFrom)
-            CurCol = (CurCol - 1) / kTabStop * kTabStop + kTabStop + 1;
+        // The cells passed over keep their contents.
+        CurCol = NextTab(CurCol);
         return;
     }
     // The wrap waits for the next character, so a full 80-character line followed by a line end
@@ -264,10 +338,8 @@
 void AnsiScreen::Blank(int row, int fromCol) {
     if (PastEnd || fromCol > kColumns)
         return;
-    Row &cells = Touch(row);
     // Blanked cells take the colour now in force, not the reset colour.
-    const AnsiCell blank{' ', CurrentColour(), 0};
-    std::fill(cells.begin() + (fromCol - 1), cells.end(), blank);
+    FillCells(Touch(row), fromCol, kColumns, BlankCell(CurrentColour()));
 }
 
 // Colour, bold and the saved cursor survive a clear; only Reset puts those back.
@@ -289,35 +361,81 @@
             Colour = 0;
         } else if (p == 1) {
             IsBold = true;
+        } else if (p == kCodeBoldOff) {
+            // The colour stays, so bright red falls back to normal red.
+            IsBold = false;
         } else if (p >= 31 && p <= 37) {
             Colour = p - 30;
-        }
-    }
-}
-
+        } else if (p == kCodeDefaultText) {
+            // Bold stays in force, as it does when another colour is chosen.
+            Colour = 0;
+        } else if (p == kCodeExtendedText || p == kCodeExtendedBack) {
+            // The palette has no such colours, but the operands must not be taken for codes: the
+            // 31 in "38;5;31" is a palette index, not red.
+            i += ExtendedOperands(Param(i + 1));
+        }
+    }
+}
+
+// Carries out a finished sequence, chosen by its last letter:
+//   A, F and B, e, E   up and down by rows; F and E also go to column 1
+//   C, a and D         right and left by columns
+//   I and Z            right and left by tab stops
+//   H, f, G and d      to a position (H and f), a column (G) or a row (d)
+//   J and K            erase on the screen and within the row
+//   @, P and X         insert, delete and blank cells at the cursor
+//   m, s and u         set the colour, save and restore the cursor
 void AnsiScreen::Command(char letter) {
     // Set before the switch so that an unknown letter also ends its sequence, without being shown.
     Parser = kText;
     const int p1 = Param(0);
     const int p2 = Param(1);
-    // A missing or zero count moves by one.
+    // A missing or zero count stands for one, in moves and in cell edits alike.
     const int steps = std::max(p1, 1);
+    // No cell is under the cursor while a wrap is waiting or once the last row has been left.
+    const bool atCell = !PastEnd && CurCol <= kColumns;
+    const AnsiCell blank = BlankCell(CurrentColour());
     switch (letter) {
+    case 'F':
+        CurCol = 1;
+        [[fallthrough]];
     case 'A':
         CurRow = std::max(CurRow - steps, 1);
         PastEnd = false;
         break;
+    case 'E':
+        CurCol = 1;
+        [[fallthrough]];
     case 'B':
+    case 'e':
         // PastEnd can stay as it is: it is set only on the last row, and moving down from there
         // goes nowhere.
         CurRow = std::min(CurRow + steps, kMaxRows);
         break;
     case 'C':
+    case 'a':
         // From column 81 this pulls the cursor back to 80, which cancels the waiting wrap.
         CurCol = std::min(CurCol + steps, kColumns);
         break;
     case 'D':
         CurCol = std::max(CurCol - steps, 1);
+        break;
+    case 'G':
+        // A missing column is 0 and clamps to 1. The row stays, so PastEnd does too.
+        CurCol = std::clamp(p1, 1, kColumns);
+        break;
+    case 'd':
+        // The column stays as it is, even when a wrap is waiting, just as for A and B.
+        CurRow = std::clamp(p1, 1, kMaxRows);
+        PastEnd = false;
+        break;
+    case 'I':
+        for (int i = std::min(steps, kTabsPerRow); i > 0; --i)
+            CurCol = NextTab(CurCol);
+        break;
+    case 'Z':
+        for (int i = std::min(steps, kTabsPerRow); i > 0; --i)
+            CurCol = PreviousTab(CurCol);
         break;
     case 'H':
     case 'f':
@@ -327,14 +445,39 @@
         PastEnd = false;
         break;
     case 'J':
-        if (p1 == 2)
+        if (p1 == kEraseAll) {
             ClearScreen();
-        else if (p1 == 0)
+        } else if (p1 == kEraseToEnd) {
             Blank(CurRow, CurCol);
+        } else if (p1 == kEraseToStart && !PastEnd) {
+            // The rows above are dropped, not filled: a row without cells reads as blank. The
+            // cached pointer may lead to one of them, so it has to go too.
+            Cells.erase(Cells.begin(), Cells.lower_bound(CurRow));
+            CachedRow = nullptr;
+            FillCells(Touch(CurRow), 1, CurCol, blank);
+        }
         break;
     case 'K':
-        if (p1 == 0)
+        // The cursor stays where it is, also when the whole row is erased.
+        if (p1 == kEraseToEnd)
             Blank(CurRow, CurCol);
+        else if (p1 == kEraseToStart && !PastEnd)
+            FillCells(Touch(CurRow), 1, CurCol, blank);
+        else if (p1 == kEraseAll)
+            Blank(CurRow, 1);
+        break;
+    case '@':
+        if (atCell)
+            InsertCells(Touch(CurRow), CurCol, steps, blank);
+        break;
+    case 'P':
+        if (atCell)
+            DeleteCells(Touch(CurRow), CurCol, steps, blank);
+        break;
+    case 'X':
+        // Unlike P, this leaves the rest of the row in place.
+        if (atCell)
+            FillCells(Touch(CurRow), CurCol, CurCol + steps - 1, blank);
         break;
     case 'm':
         SetGraphics();
